When memory runs out partway through writing a start tag, an end tag or a whole element, `CSoapMessage` returns false but keeps the pieces already appended to the body or header. The caller then holds a part with a truncated tag or an unclosed element. Repeating the call appends after the leftovers, and an `Assemble` sends them along. A failed `BeginBodyElement`, `EndBodyElement` or `AddBodyElement`, and likewise each of their header counterparts, should leave its part exactly as it was before the call. Successful calls must produce the same text as today.

The element calls return false when building the text runs out of memory, but that false says too little about the state of the message. `BeginBodyElement` hands `body_` itself to `AppendStartTag`, which writes the bracket, prefix, name and namespace as separate appends. `Guarded` turns a `std::bad_alloc` from any of them into false, but it does not undo the appends that already succeeded. `EndBodyElement` and the two header tag calls have the same weakness.

The whole-element calls go further. `AddBodyElement` chains the start tag, the text and the end tag with `&&`, and its comment states openly that the earlier steps stay in the body after a failure. `AddHeaderElement` is chained in the same way. So even if each tag were written completely or not at all, a failure on the text or the end tag would still leave an open element behind. The restore point therefore has to cover the whole element and not only each step.

Take a body that holds `<soap:Body>` and a `BeginBodyElement("processRequest", "urn:KEL", "ns0")` in which the append of the name fails. Today the call returns false and the body is `<soap:Body><ns0:`. If the caller tries again and succeeds, the body becomes `<soap:Body><ns0:<ns0:processRequest xmlns:ns0="urn:KEL">`, which is not XML. With the new code the failed call leaves `<soap:Body>`, and the second call gives `<soap:Body><ns0:processRequest xmlns:ns0="urn:KEL">`.

The element case looks similar. The web service client calls `AddBodyElement("String_1", std::nullopt, std::nullopt, header)`, and here the text may well be the largest piece and so the likeliest to need a new allocation. If that append fails today, `<String_1>` stays in the body without its text or end tag, and a repeated call nests a second `<String_1>` inside the first. With the new code neither the tag nor the text remains after the failure.

I add `GuardedAppend`, which remembers the length of the part, runs the step inside `Guarded`, and cuts the part back to that length if the step throws. Restoring the length is enough because these steps only append, so the characters before the old end are untouched. Shortening a `std::string` needs no memory, which matters because the cleanup runs just after an allocation has failed. The handler catches everything and rethrows, so `Guarded` still decides what becomes false. Any other exception still reaches the caller as it does now, but it no longer leaves partial text either.

The alternative is to build each tag or element in a local string and append that in one go. It is safe too, but it needs a second copy of the element text while memory is already short, so it could make a call fail that succeeds today. Reserving the exact size first would avoid the copy, but the size calculation would have to repeat the rules for the optional prefix and namespace and be kept in step with them. Cutting back needs neither.

For the element calls I write the start tag, text and end tag in one helper, `AppendElement`, and run it under a single `GuardedAppend`. Both the body and the header use it, so the order of the three pieces is stated once. The order is the same as in the present chain, so a successful `AddHeaderElement("h", "urn:h", "q", "v")` still appends `<q:h xmlns:q="urn:h">v</q:h>`. The comment about earlier steps staying in the body becomes false and has to change. The capacity of the string may stay larger after a failure, but this does not affect the text.

A test should make the nth allocation fail, for example through a replaced global `operator new`, and step n through a call with names and text long enough to force several allocations. After each false, the body should equal its earlier value, and a repeated call without the failure should give the normal text. The header has to be compared through `Assemble` and `GetMessage`, because only the body has a getter of its own. The allocation failure must be switched off before the results are read, since `GetBody` returns a copy.

@@ -70,6 +70,31 @@
     part += '>';
 }
 
+// Like Guarded, for steps that append to a part in several pieces. If one piece fails, the part is
+// cut back to its old length, so a failed call leaves no half-written tag or element in it.
+template <typename Step>
+bool GuardedAppend(std::string& part, Step&& step)
+{
+    const std::string::size_type before = part.size();
+    return Guarded([&] {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            // Shortening needs no memory, so this cannot fail in turn.
+            part.resize(before);
+            throw;
+        }
+    });
+}
+
+void AppendElement(std::string& part, std::string_view name, std::optional<std::string_view> ns,
+                   std::optional<std::string_view> prefix, std::string_view text)
+{
+    AppendStartTag(part, name, ns, prefix);
+    part += text;
+    AppendEndTag(part, name, prefix);
+}
+
 }  // namespace
 
 // Needed before reuse for another message: a new body replaces only the old body, so an old header
@@ -114,12 +139,12 @@
 bool CSoapMessage::BeginBodyElement(std::string_view name, std::optional<std::string_view> ns,
                                     std::optional<std::string_view> prefix)
 {
-    return Guarded([&] { AppendStartTag(body_, name, ns, prefix); });
+    return GuardedAppend(body_, [&] { AppendStartTag(body_, name, ns, prefix); });
 }
 
 bool CSoapMessage::EndBodyElement(std::string_view name, std::optional<std::string_view> prefix)
 {
-    return Guarded([&] { AppendEndTag(body_, name, prefix); });
+    return GuardedAppend(body_, [&] { AppendEndTag(body_, name, prefix); });
 }
 
 bool CSoapMessage::AddBodyText(std::string_view text)
@@ -130,8 +155,8 @@
 bool CSoapMessage::AddBodyElement(std::string_view name, std::optional<std::string_view> ns,
                                   std::optional<std::string_view> prefix, std::string_view text)
 {
-    // Stops at the first step that fails; what the earlier steps appended stays in the body.
-    return BeginBodyElement(name, ns, prefix) && AddBodyText(text) && EndBodyElement(name, prefix);
+    // One guard around the whole element: if the text or the end tag fails, the start tag goes too.
+    return GuardedAppend(body_, [&] { AppendElement(body_, name, ns, prefix, text); });
 }
 
 std::string CSoapMessage::GetBody() const
@@ -163,12 +188,12 @@
 bool CSoapMessage::BeginHeaderElement(std::string_view name, std::optional<std::string_view> ns,
                                       std::optional<std::string_view> prefix)
 {
-    return Guarded([&] { AppendStartTag(header_, name, ns, prefix); });
+    return GuardedAppend(header_, [&] { AppendStartTag(header_, name, ns, prefix); });
 }
 
 bool CSoapMessage::EndHeaderElement(std::string_view name, std::optional<std::string_view> prefix)
 {
-    return Guarded([&] { AppendEndTag(header_, name, prefix); });
+    return GuardedAppend(header_, [&] { AppendEndTag(header_, name, prefix); });
 }
 
 bool CSoapMessage::AddHeaderText(std::string_view text)
@@ -179,7 +204,8 @@
 bool CSoapMessage::AddHeaderElement(std::string_view name, std::optional<std::string_view> ns,
                                     std::optional<std::string_view> prefix, std::string_view text)
 {
-    return BeginHeaderElement(name, ns, prefix) && AddHeaderText(text) && EndHeaderElement(name, prefix);
+    // Added completely or not at all, as in AddBodyElement.
+    return GuardedAppend(header_, [&] { AppendElement(header_, name, ns, prefix, text); });
 }
 
 bool CSoapMessage::Assemble()
